Draw, pen and focus actions need the pixel scale and background colour among their in-args. When a host leaves one of them out, the handler never runs and the action answers kOfxStatFailed, even if the interact itself holds the value. The focus arguments also have a viewport size that stays at 0, 0 whatever the host says.

A value the host sends with the action should still win. A missing one should come from the interact, and if the interact lacks it too, the argument keeps its default and the handler still runs. Time, render scale, pen position and pen pressure stay required.

The constructors of `DrawArgs`, `PenArgs` and `FocusArgs` fill `pixelScale` and `backGroundColour` through `readPoint` and `readColour`. Both helpers call `propGetDouble` without the tolerant flag, so a property that the in-args lack normally throws. The entry point turns every exception into kOfxStatFailed. One absent descriptive value therefore costs the plug-in the whole event, and the overlay is not drawn or does not react to the pen.

That is too strict for these values. Time and pen position describe the event, and nothing else can supply them. Pixel scale, background colour and viewport size describe the view the interact lives in, and the same property names are read from the interact's own set by `getPixelScale`, `getBackgroundColour` and `getViewportSize`. The dispatcher has the `Interact` in hand when it builds the arguments, so it can get the value from there.

The focus arguments have a second gap. `FocusArgs` declares a `viewportSize` that defaults to 0, 0, but its constructor initialises only the base, the pixel scale and the background colour. A `gainFocus` handler that wants to place something relative to the viewport always gets an empty size. Since this is a view value too, it belongs in the same piece of work.

Take a draw action with time 12 and render scale 1, 1, but no pixel scale, on an interact whose own pixel scale is 0.5, 0.5. At present the `DrawArgs` constructor throws while it reads the pixel scale, `draw` is not called, and the host gets kOfxStatFailed. With the new code the constructor leaves `pixelScale` at its default of 1, 1, the dispatcher replaces that with 0.5, 0.5, and `draw` runs. The answer is then kOfxStatOK or kOfxStatReplyDefault, depending on what `draw` returns.

For focus, take an interact with a viewport size of 1920 by 1080 and a gain-focus action that sends pixel scale and background colour. Today `gainFocus` receives a `viewportSize` of 0, 0. Afterwards it receives 1920, 1080. If the action itself carries 1280, 720, the handler receives that instead, because the host's statement about this particular action is the more specific one.

The work splits into two steps because the argument constructors take only the in-args. Their signatures are public, so I leave them alone. The constructor reads what the host sent and otherwise keeps the member's default. A small template next to the dispatcher, `makeViewArgs`, then fills in what was missing from the interact. Code that builds an argument object directly from a property set still works, and gets the defaults instead of an exception for the optional values.

To decide whether a value is missing I ask for the property's dimension with the tolerant flag, which is how `PenArgs` already treats the pen's viewport position. A point needs two values and a colour needs three. A background colour with only two values counts as missing as a whole, so a handler never sees two channels from the action mixed with a third from elsewhere. Today that incomplete colour is read up to index 2, which probably fails.

The obvious alternative is to pass the tolerant flag to `readPoint` and `readColour`. I reject it because a failed tolerant get gives 0, so the pixel scale would silently become 0, 0 and a handler that divides by it would go wrong. It would also hide the difference between a host that sent 0 and one that sent nothing, and that difference is what tells me when to use the interact. Catching the exception per property would work, but it uses exceptions for a normal case on each pen motion.

The dimension check also helps where the property layer is told not to throw on unsupported properties. In that mode a missing pixel scale probably reads as 0, 0 today and overwrites the default of 1, 1. With the check, the read does not happen for an absent property, so the fallback or the default applies in that mode too.

Viewport size needs a little more care. Focus actions do not read it now, so a strict read could make an action fail that succeeds today, for instance with a host that stores the size in another type. I therefore read it tolerantly, exactly as `getViewportSize` does, and move those two reads into a shared helper, `readViewportSize`. The getter returns the same values as before. Unlike pixel scale, a viewport size of 0, 0 is already the declared default, so a failed read ends up where it would have been anyway.

When a pixel scale or colour is present, on the action or on the interact, it is still read strictly. If the host announces two values and then refuses to hand them out, that is a real host error, and the action should still end in kOfxStatFailed rather than run with invented numbers.

In the dispatcher, the pen actions share one lambda that builds `PenArgs`. It has to be called only inside the matching branch, since the pen position and pressure are required and would throw for a key or focus action. The key actions have no view values and stay as they are. The cost is a second dimension query for the pixel scale and the colour on each draw, pen and focus action, which is small next to the other property calls such an action makes.

Two comments need attention. The note above the `InteractArgs` constructor contrasts time and render scale only with the viewport position in `PenArgs`, so it should name the view values as well. The comment at the head of the file describes how arguments are built, and it should state the order of sources: the action, then the interact, then the default.

Tests should cover a draw, a pen-down and a gain-focus action whose in-args lack the pixel scale, the background colour or both, with the interact holding distinct values that the handler must receive. Another case sends different values on the action and on the interact and expects the action's. One where neither holds a pixel scale expects 1, 1 and a handler that runs. Finally, in-args without time, and pen in-args without a position, must still give kOfxStatFailed, so that the leniency does not spread to the event's own data.

@@ -7,6 +7,11 @@
  * destructor clears the pointer again. OverlayInteract also registers with its effect so the
  * effect can request redraws of all its overlays. Exceptions never leave the entry point; they
  * become kOfxStatFailed.
+ *
+ * Pixel scale, background colour and viewport size belong to the view rather than to one event, and
+ * the interact has properties for them as well. A draw, pen or focus action that comes without one
+ * its arguments hold gets the interact's value, or the default of the argument object when the
+ * interact has none either.
  */
 #include "ofx/Interact.h"
 
@@ -50,24 +55,50 @@
   return OfxRGBColourD{props.propGetDouble(name, 0), props.propGetDouble(name, 1), props.propGetDouble(name, 2)};
 }
 
+// Whether the set holds at least count values of the property; one the host does not know counts as
+// empty.
+bool hasValues(const PropertySet &props, const char *name, int count) {
+  return props.propGetDimension(name, false) >= count;
+}
+
+// These two leave the target alone when the property is missing or incomplete. A property that is
+// there is still read strictly, so a host that then refuses the values causes an exception.
+void readOptionalPoint(const PropertySet &props, const char *name, OfxPointD &point) {
+  if (hasValues(props, name, 2)) point = readPoint(props, name);
+}
+
+void readOptionalColour(const PropertySet &props, const char *name, OfxRGBColourD &colour) {
+  if (hasValues(props, name, 3)) colour = readColour(props, name);
+}
+
+// Read tolerantly; a size the host cannot give as doubles is 0 rather than an error.
+OfxPointD readViewportSize(const PropertySet &props) {
+  return OfxPointD{props.propGetDouble(kOfxInteractPropViewportSize, 0, false),
+                   props.propGetDouble(kOfxInteractPropViewportSize, 1, false)};
+}
+
 }  // namespace
 
-// Time and render scale are read without the tolerant flag, unlike the viewport position in
-// PenArgs.
+// Time and render scale are read without the tolerant flag, because nothing else can supply them.
+// Pixel scale, background colour and viewport size in the structs below are optional, and so is the
+// viewport position in PenArgs.
 InteractArgs::InteractArgs(const PropertySet &inArgs)
     : time(inArgs.propGetDouble(kOfxPropTime)), renderScale(readPoint(inArgs, kOfxImageEffectPropRenderScale)) {}
 
-DrawArgs::DrawArgs(const PropertySet &inArgs)
-    : InteractArgs(inArgs),
-      backGroundColour(readColour(inArgs, kOfxInteractPropBackgroundColour)),
-      pixelScale(readPoint(inArgs, kOfxInteractPropPixelScale)) {}
-
+// View values the host does not send keep their defaults here; the dispatcher, which knows the
+// interact, then looks for them there.
+DrawArgs::DrawArgs(const PropertySet &inArgs) : InteractArgs(inArgs) {
+  readOptionalColour(inArgs, kOfxInteractPropBackgroundColour, backGroundColour);
+  readOptionalPoint(inArgs, kOfxInteractPropPixelScale, pixelScale);
+}
+
+// Position and pressure are the event itself, so a pen action without them is an error.
 PenArgs::PenArgs(const PropertySet &inArgs)
     : InteractArgs(inArgs),
-      pixelScale(readPoint(inArgs, kOfxInteractPropPixelScale)),
-      backGroundColour(readColour(inArgs, kOfxInteractPropBackgroundColour)),
       penPosition(readPoint(inArgs, kOfxInteractPropPenPosition)),
       penPressure(inArgs.propGetDouble(kOfxInteractPropPenPressure)) {
+  readOptionalPoint(inArgs, kOfxInteractPropPixelScale, pixelScale);
+  readOptionalColour(inArgs, kOfxInteractPropBackgroundColour, backGroundColour);
   // Older hosts do not send the viewport position.
   if (inArgs.propGetDimension(kOfxInteractPropPenViewportPosition, false) >= 2) {
     // Left at its default when the host sends fewer than two values.
@@ -81,10 +112,10 @@
       keySymbol(inArgs.propGetInt(kOfxPropKeySym)),
       keyString(inArgs.propGetString(kOfxPropKeyString)) {}
 
-FocusArgs::FocusArgs(const PropertySet &inArgs)
-    : InteractArgs(inArgs),
-      pixelScale(readPoint(inArgs, kOfxInteractPropPixelScale)),
-      backGroundColour(readColour(inArgs, kOfxInteractPropBackgroundColour)) {}
+FocusArgs::FocusArgs(const PropertySet &inArgs) : InteractArgs(inArgs), viewportSize(readViewportSize(inArgs)) {
+  readOptionalPoint(inArgs, kOfxInteractPropPixelScale, pixelScale);
+  readOptionalColour(inArgs, kOfxInteractPropBackgroundColour, backGroundColour);
+}
 
 InteractDescriptor::InteractDescriptor() = default;
 InteractDescriptor::~InteractDescriptor() = default;
@@ -134,10 +165,7 @@
 
 bool Interact::hasAlpha() const { return interactProps_.propGetInt(kOfxInteractPropHasAlpha, 0, false) != 0; }
 
-OfxPointD Interact::getViewportSize() const {
-  return OfxPointD{interactProps_.propGetDouble(kOfxInteractPropViewportSize, 0, false),
-                   interactProps_.propGetDouble(kOfxInteractPropViewportSize, 1, false)};
-}
+OfxPointD Interact::getViewportSize() const { return readViewportSize(interactProps_); }
 
 // Host failures are rethrown as suite exceptions.
 void Interact::requestRedraw() const { throwSuiteStatusException(interactSuite().interactRedraw(interactHandle_)); }
@@ -177,6 +205,27 @@
 
 namespace {
 
+// Builds the arguments of a draw, pen or focus action. The constructor reads what the host sent with
+// the action; a pixel scale or background colour it did not send is taken from the interact.
+template <typename ARGS>
+ARGS makeViewArgs(const PropertySet &inArgs, const Interact &interact) {
+  ARGS args(inArgs);
+  const PropertySet &own = interact.getPropertySet();
+  // A value sent with the action wins, since it belongs to this very event.
+  if (!hasValues(inArgs, kOfxInteractPropPixelScale, 2))
+    readOptionalPoint(own, kOfxInteractPropPixelScale, args.pixelScale);
+  if (!hasValues(inArgs, kOfxInteractPropBackgroundColour, 3))
+    readOptionalColour(own, kOfxInteractPropBackgroundColour, args.backGroundColour);
+  return args;
+}
+
+// Focus arguments also hold the viewport size, which follows the same rule.
+FocusArgs makeFocusArgs(const PropertySet &inArgs, const Interact &interact) {
+  FocusArgs args = makeViewArgs<FocusArgs>(inArgs, interact);
+  if (!hasValues(inArgs, kOfxInteractPropViewportSize, 2)) args.viewportSize = interact.getViewportSize();
+  return args;
+}
+
 OfxStatus dispatchInteract(const char *action, OfxInteractHandle handle, OfxPropertySetHandle inArgs,
                            InteractDescriptor &descriptor) {
   // Describe comes before any instance exists, so it is handled before the instance lookup.
@@ -206,20 +255,23 @@
   const PropertySet args(inArgs);
   // A handler returning false did not use the event, reported as kOfxStatReplyDefault.
   auto answer = [](bool used) { return used ? kOfxStatOK : kOfxStatReplyDefault; };
-  if (std::strcmp(action, kOfxInteractActionDraw) == 0) return answer(interact->draw(DrawArgs(args)));
-  if (std::strcmp(action, kOfxInteractActionPenMotion) == 0) return answer(interact->penMotion(PenArgs(args)));
-  if (std::strcmp(action, kOfxInteractActionPenDown) == 0) return answer(interact->penDown(PenArgs(args)));
-  if (std::strcmp(action, kOfxInteractActionPenUp) == 0) return answer(interact->penUp(PenArgs(args)));
+  // Called only in the pen branches: building pen arguments throws when there is no pen position.
+  auto penArgs = [&args, interact] { return makeViewArgs<PenArgs>(args, *interact); };
+  if (std::strcmp(action, kOfxInteractActionDraw) == 0)
+    return answer(interact->draw(makeViewArgs<DrawArgs>(args, *interact)));
+  if (std::strcmp(action, kOfxInteractActionPenMotion) == 0) return answer(interact->penMotion(penArgs()));
+  if (std::strcmp(action, kOfxInteractActionPenDown) == 0) return answer(interact->penDown(penArgs()));
+  if (std::strcmp(action, kOfxInteractActionPenUp) == 0) return answer(interact->penUp(penArgs()));
   if (std::strcmp(action, kOfxInteractActionKeyDown) == 0) return answer(interact->keyDown(KeyArgs(args)));
   if (std::strcmp(action, kOfxInteractActionKeyUp) == 0) return answer(interact->keyUp(KeyArgs(args)));
   if (std::strcmp(action, kOfxInteractActionKeyRepeat) == 0) return answer(interact->keyRepeat(KeyArgs(args)));
   // Focus handlers return nothing, so both focus actions answer kOfxStatReplyDefault.
   if (std::strcmp(action, kOfxInteractActionGainFocus) == 0) {
-    interact->gainFocus(FocusArgs(args));
+    interact->gainFocus(makeFocusArgs(args, *interact));
     return kOfxStatReplyDefault;
   }
   if (std::strcmp(action, kOfxInteractActionLoseFocus) == 0) {
-    interact->loseFocus(FocusArgs(args));
+    interact->loseFocus(makeFocusArgs(args, *interact));
     return kOfxStatReplyDefault;
   }
   return kOfxStatReplyDefault;
